The probe's once-a-second report gives only the number of frames and the elapsed time, so one long stall among quick frames looks the same as an evenly slower rate. A designer feels the stall, not the average.

With STAGE_PROBE_LATE_MS set to a whole number of milliseconds from 1 to 1000, each report should be followed by a line "gaps N, median M us, longest L us, late K" on the times between frames shown, where K counts those longer than the setting, or by "gaps 0" if there are none. Without the setting, the output must stay as it is.

The probe exists to say how the editor's frames behave under load, and today it says so with one line: "frames %d in %lld ms, wakeups %d". That is a count over a duration, which means an average. Everything about how the frames were spread over that second is lost when Report sets Frames and Wakeups back to 0.

Two made-up seconds show the problem. In the first, 48 frames come exactly 21 ms apart, which takes 1008 ms. In the second, 47 frames come 16 ms apart and one comes after 256 ms, which also adds up to 752 + 256 = 1008 ms. Leaving aside the small time a report itself takes, and with every timer call showing a frame, the present code prints "frames 48 in 1008 ms, wakeups 48" for both. The first stage feels a little slow, while the second visibly freezes for a quarter of a second.

What is missing is the time from each frame shown to the next. With STAGE_PROBE_LATE_MS=25, the first second should give "gaps 48, median 21000 us, longest 21000 us, late 0" and the second "gaps 48, median 16000 us, longest 256000 us, late 1". The median describes the ordinary frame, the longest gap describes the worst one, and the late count says whether the worst was alone.

The place to measure is the handler that runs at the end of each frame timer call, because it already receives whether the call presented a frame. Calls that showed nothing must not end a gap, since the designer sees no new picture from them, so I take the time only when presented is true. I do this before the check for a full second, so that a frame and the gap it ends land in the same report.

I considered timing the call itself, from the start handler to the end handler. That would measure the frame's work plus any wait for the display, but it would miss whatever happens between calls. The thumbnails of the Stages window are made between frames, so the stalls they could cause would be outside that measurement. The time from one shown frame to the next covers both.

The numbers go on a line of their own, and only when asked for. Appending them to the existing line would be shorter, but a script that reads "frames N in T ms, wakeups W" probably exists or will, and its pattern should not have to change. The variable that switches the line on is also the limit for a late gap, so there is no second switch to keep in step. A built-in limit would be wrong for some display, because the right value depends on the refresh rate and on the busy work being added.

The new variable takes the same kind of value as STAGE_PROBE_FRAME_WORK_MS: a whole number of milliseconds up to 1000. I move the present parsing into a small function that takes the variable's name, and main calls it for both. The condition stays the same, so an unset, malformed, negative or too large value still gives 0 and the busy work is as before. For the gaps, 0 means off: no time is taken, nothing is kept and nothing is printed.

The unit is microseconds rather than milliseconds with a decimal. At 60 frames a second a gap is about 16.7 ms, so whole milliseconds are too coarse to compare medians. A "%.1f" would be the obvious choice, but Qt's application object adopts the environment's locale on Unix, and printf then writes a decimal comma in some of them. Whole microseconds read the same everywhere and have resolution to spare.

A report can fall in the middle of a gap. The end of the last frame is kept across reports, so a gap belongs to the report in which its later frame is shown. This matters most at F4, where the header comment says the running report is cut short: a stall caused by opening the window appears in the report that follows the key, which is where someone timing the thumbnails looks for it. Clearing the last time at each report would discard exactly that stall.

The very first frame has no predecessor, so the first report holds one gap fewer than its frames. A report cut short before any frame has ended a gap has nothing to sort, and taking the last element of an empty vector would be undefined behaviour. That case prints "gaps 0" and stops, so a reader still finds one gaps line for each frames line.

Limits need a precise meaning as well. A gap is late when it is longer than the setting, so one of exactly 25 ms does not count at 25. After sorting, std::upper_bound gives the first gap beyond the limit, and the distance to the end is the count. With an even number of gaps I take the higher of the two middle ones as the median and say so in the header comment, because averaging them would give a gap that never occurred.

The measurement should not disturb what it measures. While it is on, each shown frame costs one clock reading and one element in a vector, and clearing the vector in practice keeps its memory for the next second. Sorting happens once per report on as many values as there were frames, which is a small amount. Printing falls into the following gap, whereas the T of the frames line leaves it out because Started is set afterwards. The gaps therefore add up to slightly more than T, which is correct for what was on the screen. The existing fflush comes after both lines, so one flush serves them.

A check of this should run the probe without the variable and confirm that no gaps line appears, then set it and confirm one gaps line after each frames line. Adding 100 ms of busy work with a limit of 50 should make every gap late, so K equals N. With STAGE_PROBE_IDLE=1 the gaps are mostly the timer's sleep between visible changes, so a long one there is not a fault, and the header comment should warn of it.

@@ -12,6 +12,13 @@
 // cut short (so the reports that follow cover only the thumbnails' time),
 // then "stages shown in T ms" at the window's first paint and, once every
 // thumbnail is made, a last short report and "stages done in T ms".
+//
+// STAGE_PROBE_LATE_MS (a whole number of milliseconds, 1 to 1000) adds a line
+// to every report, on the times from one frame shown to the next: "gaps N,
+// median M us, longest L us, late K" (M: the higher of the middle two when N
+// is even; K: the gaps longer than the setting), or "gaps 0" when there are
+// none. A gap counts in the report its later frame is in, so a stall at F4 is
+// in the one after the key. With STAGE_PROBE_IDLE=1 long gaps are mostly sleep.
 
 #include "app/EditorApplication.h"
 #include "editor/Main.h"
@@ -22,27 +29,90 @@
 #include <QKeyEvent>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A setting of 1 to 1000 milliseconds from the environment; 0 when it is
+// not set or is anything else.
+std::chrono::milliseconds MillisecondsFrom(const char* variable)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return std::chrono::milliseconds(ok && value > 0 && value <= 1000 ? value : 0);
+}
 
 long long MillisecondsSince(Clock::time_point start)
 {
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// Whole microseconds: printf's decimal point would follow the locale.
+long long MicrosecondsIn(Clock::duration time)
+{
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+
+// The times from one frame shown to the next, of the frames since the last report.
+class TFrameGaps {
+public:
+    // A gap longer than `late` is late; with 0 nothing is kept or printed.
+    explicit TFrameGaps(Clock::duration late) : FLate(late) {}
+
+    void FrameShown()
+    {
+        if (!On())
+            return;
+        const Clock::time_point now = Clock::now();
+        if (FLastShown)
+            FGaps.push_back(now - *FLastShown);
+        FLastShown = now;
+    }
+
+    // The last frame's time stays: the gap under way goes into the next report.
+    void Report()
+    {
+        if (!On())
+            return;
+        if (FGaps.empty()) {
+            std::printf("gaps 0\n");
+            return;
+        }
+        std::sort(FGaps.begin(), FGaps.end());
+        const auto firstLate = std::upper_bound(FGaps.begin(), FGaps.end(), FLate);
+        std::printf("gaps %zu, median %lld us, longest %lld us, late %lld\n", FGaps.size(),
+                    MicrosecondsIn(FGaps[FGaps.size() / 2]), MicrosecondsIn(FGaps.back()),
+                    static_cast<long long>(FGaps.end() - firstLate));
+        FGaps.clear();
+    }
+
+private:
+    bool On() const { return FLate > Clock::duration::zero(); }
+
+    Clock::duration FLate;
+    std::optional<Clock::time_point> FLastShown;
+    std::vector<Clock::duration> FGaps;
+};
+
 // The frames shown since the last report.
 struct TFrameReports {
+    explicit TFrameReports(Clock::duration late) : Gaps(late) {}
+
     Clock::time_point Started = Clock::now();
     int Frames = 0;
     int Wakeups = 0;
+    TFrameGaps Gaps;
 
     void Report()
     {
         std::printf("frames %d in %lld ms, wakeups %d\n", Frames, MillisecondsSince(Started), Wakeups);
+        Gaps.Report();
         std::fflush(stdout);
         Frames = 0;
         Wakeups = 0;
@@ -96,10 +166,8 @@
 
 int main(int argc, char** argv)
 {
-    bool ok = false;
-    const int workMs = qEnvironmentVariableIntValue("STAGE_PROBE_FRAME_WORK_MS", &ok);
-    const auto work = std::chrono::milliseconds(ok && workMs > 0 && workMs <= 1000 ? workMs : 0);
-    TFrameReports reports;
+    const auto work = MillisecondsFrom("STAGE_PROBE_FRAME_WORK_MS");
+    TFrameReports reports(MillisecondsFrom("STAGE_PROBE_LATE_MS"));
     TQtApplicationHooks::SetFrameProbe({
         [work] {
             const Clock::time_point until = Clock::now() + work;
@@ -109,6 +177,8 @@
         [&reports](bool presented) {
             reports.Frames += presented;
             ++reports.Wakeups;
+            if (presented)
+                reports.Gaps.FrameShown();
             if (Clock::now() - reports.Started >= std::chrono::seconds(1))
                 reports.Report();
         },
